The disk image tests check some layout details only through samples or totals. The free block totals add up count bytes without looking at the bitmaps beside them, so a wrong bitmap on an unsampled track could pass, and a real drive would then allocate the wrong sectors. Please have the tests verify the block map entry of every track for D64, D71, D81 and native partitions. They should also verify the sector count and sector offsets of every track, and the size and system sectors of each D64 length from 35 to 41 tracks. Keep all present expectations.

The free block checks are where I start. In the D64 test, the loop over tracks 1 to 35 adds `image[bam + 4 * track]`, which is the first byte of each 4-byte entry, and compares the sum with 664. The three bitmap bytes after the count take no part in that sum. The D71 and D81 totals have the same limit: they read counts and ignore bitmaps.

This matters because the count and the bitmap are separate statements about the same track. A drive uses the bitmap to pick a sector, while a directory listing uses the count. An image with correct counts and one wrong bitmap looks healthy until something is saved on it. The hand-written entries catch this on the tracks they name, but those are probably only chosen tracks at the zone edges.

A concrete case is D64 track 20, which has 19 sectors. Suppose its entry were 19, 0xFF, 0xFF, 0x1F, which offers sectors 19 and 20 although they do not exist. The present loop adds 19 for that track, so the total is still 664. If the whole entry is compared, the expected value is 19, 0xFF, 0xFF, 0x07, and the check fails with track 20 in its trace.

The D71 second side needs its own handling, because its entry is split. The count sits at `bam + 0xDD + track - 36`, while the bitmap sits in the sector at `bam2`, three bytes a track. I compare both halves for tracks 36 to 70. Track 53 is fully reserved, so its count is 0 and its bitmap is three zero bytes. The other tracks have all their sectors free, and the total of 1328 stays as it is.

The first side of a D71 uses the same 4-byte entries as a D64, with two sectors taken on track 18. One shared check can therefore serve both tests and return the number of free blocks outside track 18. I prefer this to two copies of the loop, since the copies could drift apart. Each test still compares its own total, so the literal values 664 and 1328 remain next to the format they describe.

For the D81, the present loop walks both BAM sectors in parallel for 39 entries and then adds track 80 separately. Going by track number from 1 to 80 is easier to follow: tracks up to 40 are at `header + 0x110`, and the later ones are at `header + 0x210`. Track 40 expects 36 free sectors with 0xF0 as its first bitmap byte, and the other 79 tracks expect 40 free sectors. Track 40 stays out of the sum, so the total remains 3160.

The expected values should not come from `SectorsOnTrack`. If the formatter uses that function, which is probably so, a wrong zone boundary would shift the image and the expectation together, and the check would pass. The tests therefore need a small zone table of their own: 21, 19, 18 and 17 sectors, with the second side of a D71 repeating the first. The duplication is deliberate, because it keeps the two sides of each comparison independent.

With that table in place, `SectorsOnTrack` can be checked as well. The offsets test calls only `SectorOffset`, at five chosen positions. A walk from the first sector to the last is stronger: every sector must start 256 bytes after the previous one, and the walk must end at the full image size. I run it for a 41-track D64, a D71, a D81 and a 255-track DNP. The five literal offsets stay, since they are anchors that do not depend on any loop.

In the walk I use a fatal assertion for the offset. Once one offset is wrong, the later ones are probably wrong too, and a native partition with 255 tracks has 65280 sectors. Stopping at the first mismatch leaves one readable failure with its track number, where a non-fatal check could print thousands.

The size table for D64 lists 35, 36, 40 and 41 tracks, which leaves out 37, 38 and 39. Each extra track adds 17 sectors, or 4352 bytes, so the missing sizes are 183552, 187904 and 192256. The next step from 192256 gives 196608, which is the value already listed for 40 tracks, so the series agrees with the table. A two-track DNP of 131072 bytes fits in the same place.

Extended D64 images also need a check on what they contain. The 40-track case states that the extra tracks lie outside the 1541 BAM, and that should hold at each length from 36 to 41. Comparing sectors 18/0 and 18/1 with those of a 35-track image of the same name says exactly that. Counting stray bytes over the whole image then shows that the additional tracks are blank.

Native partitions have a different weakness. The two-track test counts 477 free bits in 64 bytes and then looks at one byte after them. The BAM sectors are exempt from the stray byte count, so a bit set at 0x300, where the entry for track 8 would start, goes unnoticed today. Checking all 255 possible entries of 32 bytes, with zeros expected beyond the last track, catches it. The largest partition gains too, since a total of `255 * 256 - 35` says how many sectors are used but not which ones.

The place where the native bitmap is most likely to go wrong is between BAM sectors. The first one has 32 bytes before the bitmap, so it holds seven tracks, and the next one holds tracks 8 to 15. Partitions of 7, 8, 15 and 16 tracks sit on either side of those boundaries, and a one-track partition covers the smallest size. For each of them I check the track count byte at 0x208 as well as the bitmap.

The bitmap order differs between the families, and I keep that explicit. On the 1541, 1571 and 1581, sector 0 is the low bit, so a track with its first two sectors taken starts with 0xFC. In a native partition sector 0 is the high bit, so 35 used sectors give four zero bytes and then 0x1F. One general bitmap builder with an order flag would hide this, and the native case needs only one special track, so I write its bytes out directly.

@@ -1,6 +1,7 @@
 // Formatted images checked byte for byte against the published 1541, 1571, 1581 and CMD
-// native partition layouts: sizes, header, BAM entries, disk name and ID, directory link,
-// free block totals, and nothing written outside the system sectors.
+// native partition layouts: sizes, sectors and offsets of every track, header, the BAM entry of
+// every track, disk name and ID, directory link, free block totals, and nothing written outside
+// the system sectors.
 
 #include "internal/cbm/disk_image.h"
 
@@ -50,6 +51,60 @@
   return stray;
 }
 
+// Sectors on `track` by the published tables. Kept apart from SectorsOnTrack, so that a wrong zone
+// boundary there cannot shift the expected values as well.
+int PublishedSectors(DiskFormat format, int track) {
+  if (format == DiskFormat::kDNP) return 256;
+  if (format == DiskFormat::kD81) return 40;
+  if (format == DiskFormat::kD71 && track > 35) track -= 35;  // side two repeats side one
+  if (track <= 17) return 21;
+  if (track <= 24) return 19;
+  if (track <= 30) return 18;
+  return 17;
+}
+
+// The 1541, 1571 and 1581 bitmap of a track whose first `used` sectors are taken and whose others
+// are free: sector n is bit n % 8 of byte n / 8, and bits past the last sector stay clear.
+Bytes FreeBitmap(int sectors, int used, std::size_t size) {
+  Bytes bitmap(size, 0);
+  for (int sector = used; sector < sectors; ++sector) {
+    std::uint8_t& bits = bitmap[static_cast<std::size_t>(sector / 8)];
+    bits = static_cast<std::uint8_t>(bits | (1 << (sector % 8)));
+  }
+  return bitmap;
+}
+
+// A whole BAM entry: the free count, then the bitmap.
+Bytes BamEntry(int sectors, int used, std::size_t bitmap_size) {
+  return Concat({Repeat(static_cast<std::uint8_t>(sectors - used), 1),
+                 FreeBitmap(sectors, used, bitmap_size)});
+}
+
+// Checks the entries of tracks 1 to 35 in sector 18/0, which D64 and D71 share, and returns the
+// free blocks outside track 18.
+int CheckSideOneBam(const Bytes& image) {
+  int free = 0;
+  for (int track = 1; track <= 35; ++track) {
+    SCOPED_TRACE(track);
+    const std::size_t entry = 0x16500 + 4 * static_cast<std::size_t>(track);
+    const int used = track == 18 ? 2 : 0;  // 18/0 and 18/1
+    EXPECT_EQ(Slice(image, entry, 4), BamEntry(PublishedSectors(DiskFormat::kD64, track), used, 3));
+    free += track == 18 ? 0 : image[entry];
+  }
+  return free;
+}
+
+// Checks the 32 bitmap bytes of all 255 tracks a native BAM has room for. Sectors 1/0 to 1/34 are
+// in use, high bit first, and the tracks past the end of the partition have no bits set.
+void CheckNativeBitmap(const Bytes& image, int tracks) {
+  for (int track = 1; track <= 255; ++track) {
+    SCOPED_TRACE(track);
+    Bytes expected = Repeat(track <= tracks ? 0xFF : 0, 32);
+    if (track == 1) expected = Concat({Repeat(0, 4), {0x1F}, Repeat(0xFF, 27)});
+    EXPECT_EQ(Slice(image, 0x220 + 32 * (static_cast<std::size_t>(track) - 1), 32), expected);
+  }
+}
+
 struct SizeCase {
   DiskFormat format;
   int tracks;
@@ -62,7 +117,9 @@
 TEST(DiskImageTest, SizesFollowTheTrackLayouts) {
   const SizeCase cases[] = {
       {DiskFormat::kD64, 35, 174848}, {DiskFormat::kD64, 36, 179200},
-      {DiskFormat::kD64, 40, 196608}, {DiskFormat::kD64, 41, 200960},
+      {DiskFormat::kD64, 37, 183552}, {DiskFormat::kD64, 38, 187904},
+      {DiskFormat::kD64, 39, 192256}, {DiskFormat::kD64, 40, 196608},
+      {DiskFormat::kD64, 41, 200960}, {DiskFormat::kDNP, 2, 131072},
       {DiskFormat::kD71, 0, 349696},  {DiskFormat::kD81, 0, 819200},
       {DiskFormat::kDNP, 1, 65536},   {DiskFormat::kDNP, 255, 255u * 65536},
   };
@@ -82,6 +139,31 @@
   EXPECT_EQ(SectorOffset(DiskFormat::kD71, 53, 0), 0x41000u);
   EXPECT_EQ(SectorOffset(DiskFormat::kD81, 40, 0), 0x61800u);
   EXPECT_EQ(SectorOffset(DiskFormat::kDNP, 2, 1), 0x10100u);
+}
+
+// Walks each format from its first sector to its last. Every sector starts where the one before it
+// ends, and the walk ends at the size of the image.
+TEST(DiskImageTest, SectorsAreContiguousOnEveryTrack) {
+  const SizeCase cases[] = {
+      {DiskFormat::kD64, 41, 200960},
+      {DiskFormat::kD71, 70, 349696},
+      {DiskFormat::kD81, 80, 819200},
+      {DiskFormat::kDNP, 255, 255u * 65536},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::size_t offset = 0;
+    for (int track = 1; track <= c.tracks; ++track) {
+      SCOPED_TRACE(track);
+      const int sectors = PublishedSectors(c.format, track);
+      EXPECT_EQ(SectorsOnTrack(c.format, track), sectors);
+      for (int sector = 0; sector < sectors; ++sector) {
+        ASSERT_EQ(SectorOffset(c.format, track, sector), offset);
+        offset += 256;
+      }
+    }
+    EXPECT_EQ(offset, c.size);
+  }
 }
 
 // Every BAM entry is 4 bytes at bam + 4 × track: a free count, then a bitmap in which bit n of the
@@ -108,8 +190,7 @@
                                                   Repeat(0xA0, 4)}));
   EXPECT_EQ(Slice(image, bam + 0xAB, 0x100 - 0xAB), Repeat(0, 0x100 - 0xAB));
   // A directory listing shows the free blocks outside the directory track.
-  int free = 0;
-  for (int track = 1; track <= 35; ++track) free += track == 18 ? 0 : image[bam + 4 * track];
+  const int free = CheckSideOneBam(image);
   // Track 18 is skipped: 17×21 + 6×19 + 6×18 + 5×17 = 664.
   EXPECT_EQ(free, 664);
   // A link to track 0 ends the directory chain, so this one sector is the whole directory.
@@ -124,6 +205,18 @@
   EXPECT_EQ(Slice(image, 0x165A5, 2), Text("2A"));
   // Extended tracks are outside the 1541 BAM: the bytes after the header stay zero.
   EXPECT_EQ(Slice(image, 0x165AB, 0x100 - 0xAB), Repeat(0, 0x100 - 0xAB));
+}
+
+// Extra tracks only make the image longer: 18/0 and 18/1 are those of a 35-track disk with the same
+// name, and the added tracks are blank.
+TEST(DiskImageTest, ExtendedD64KeepsTheSystemSectorsOfThirtyFiveTracks) {
+  const Bytes standard = FormatDiskImage(DiskFormat::kD64, 35, "extended,xt");
+  for (int tracks = 36; tracks <= 41; ++tracks) {
+    SCOPED_TRACE(tracks);
+    const Bytes image = FormatDiskImage(DiskFormat::kD64, tracks, "extended,xt");
+    EXPECT_EQ(Slice(image, 0x16500, 512), Slice(standard, 0x16500, 512));
+    EXPECT_EQ(StrayBytes(image, {0x16500, 0x16600}), 0u);
+  }
 }
 
 // The first BAM sector carries the second side's free counts from 0xDD, one byte a track: 0xDD +
@@ -142,9 +235,16 @@
   EXPECT_EQ(Slice(image, bam2 + 3 * (53 - 36), 3), (Bytes{0, 0, 0}));
   EXPECT_EQ(Slice(image, bam2 + 3 * (70 - 36), 3), (Bytes{0xFF, 0xFF, 0x01}));
   EXPECT_EQ(Slice(image, bam2 + 105, 256 - 105), Repeat(0, 256 - 105));
-  int free = 0;
-  for (int track = 1; track <= 35; ++track) free += track == 18 ? 0 : image[bam + 4 * track];
-  for (int track = 36; track <= 70; ++track) free += image[bam + 0xDD + track - 36];
+  int free = CheckSideOneBam(image);
+  // Side two splits each entry: the count is in 18/0, the bitmap in 53/0.
+  for (int track = 36; track <= 70; ++track) {
+    SCOPED_TRACE(track);
+    const int sectors = PublishedSectors(DiskFormat::kD71, track);
+    const int used = track == 53 ? sectors : 0;
+    EXPECT_EQ(image[bam + 0xDD + track - 36], sectors - used);
+    EXPECT_EQ(Slice(image, bam2 + 3 * (track - 36), 3), FreeBitmap(sectors, used, 3));
+    free += image[bam + 0xDD + track - 36];
+  }
   // Each side frees 664 blocks, with track 18 and track 53 counting nothing, so both sides give
   // 1328.
   EXPECT_EQ(free, 1328);
@@ -176,9 +276,13 @@
   EXPECT_EQ(Slice(image, header + 0x110 + 6 * 39, 6), (Bytes{36, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Slice(image, header + 0x210 + 6 * 39, 6), (Bytes{40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   int free = 0;
-  for (int i = 0; i < 39; ++i)
-    free += image[header + 0x110 + 6 * i] + image[header + 0x210 + 6 * i];
-  free += image[header + 0x210 + 6 * 39];  // track 80; track 40 holds the directory
+  for (int track = 1; track <= 80; ++track) {
+    SCOPED_TRACE(track);
+    const std::size_t entry =
+        track <= 40 ? header + 0x110 + 6 * (track - 1) : header + 0x210 + 6 * (track - 41);
+    EXPECT_EQ(Slice(image, entry, 6), BamEntry(40, track == 40 ? 4 : 0, 5));
+    free += track == 40 ? 0 : image[entry];  // track 40 holds the directory
+  }
   // 79 tracks × 40 sectors, with track 40 left out.
   EXPECT_EQ(free, 3160);
   EXPECT_EQ(Slice(image, header + 0x300, 2), (Bytes{0x00, 0xFF}));
@@ -201,7 +305,7 @@
   int free = 0;
   for (std::size_t i = 0x20; i < 0x20 + 64; ++i) free += std::popcount(image[bam + i]);
   EXPECT_EQ(free, 2 * 256 - 35);
-  EXPECT_EQ(image[bam + 0x20 + 64], 0);  // no bits past the last track
+  CheckNativeBitmap(image, 2);  // includes that no bits are set past the last track
   EXPECT_EQ(Slice(image, 34 * 256, 2), (Bytes{0x00, 0xFF}));
   // Sectors 1/2 to 1/33 are the BAM sectors. Sector 1/0 is not listed, so it must be all zero.
   std::vector<std::size_t> system = {header, 34 * 256};
@@ -209,11 +313,23 @@
   EXPECT_EQ(StrayBytes(image, system), 0u);
 }
 
+// After its 32 leading bytes, BAM sector 1/2 has room for tracks 1 to 7, and 1/3 holds tracks 8 to
+// 15. Besides the smallest partition, these sizes end on either side of those sector boundaries.
+TEST(DiskImageTest, NativeBitmapRunsOnAcrossBamSectors) {
+  for (int tracks : {1, 7, 8, 15, 16}) {
+    SCOPED_TRACE(tracks);
+    const Bytes image = FormatDiskImage(DiskFormat::kDNP, tracks, "EDGE");
+    EXPECT_EQ(image[0x200 + 8], tracks);
+    CheckNativeBitmap(image, tracks);
+  }
+}
+
 // The bitmap of 255 tracks × 32 bytes runs from 0x220 to 0x2200, exactly to the end of sector
 // 1/33. Only the 35 system sectors of track 1 are marked used.
 TEST(DiskImageTest, LargestNativePartitionFillsTheWholeBam) {
   const Bytes image = FormatDiskImage(DiskFormat::kDNP, 255, "BIG");
   EXPECT_EQ(image[0x200 + 8], 255);
+  CheckNativeBitmap(image, 255);
   int free = 0;
   for (std::size_t i = 0x220; i < 0x200 + 32 * 256; ++i) free += std::popcount(image[i]);
   EXPECT_EQ(free, 255 * 256 - 35);
